The browser window gives its main controls no keys of their own. From the keyboard, a user has to tab through to a button or list, and Drive1, Dir1 and List1 have no accessible name when the focus lands on them. Give the four top buttons, Screenshots, Import, Delete and Help each an Alt+letter key that presses them. Give the three lists Alt+letter keys that move the focus there, with accessible names and descriptions. Show these keys on the More page, between its two rules, so that users can find them. Positions, tooltips and mouse behaviour stay as they are.

The window is worked mostly through picture buttons. Such a button shows artwork instead of a caption, so it cannot carry a mnemonic the way a captioned QPushButton does with an ampersand. ButtonText, the struct that describes one, has a name, a description and a tooltip, but no field for a key. In build, nothing between the call to buildPages and the creation of the status bar assigns a key either. A keyboard user therefore probably has Tab and Enter, and little else.

The three lists on the open page have a second gap. Drive1, Dir1 and List1 receive an object name, a geometry and their contents, but no accessible name. Their object names are internal identifiers, not words a user would recognise. A key that moves the focus to List1 helps a screen reader user little if the reader cannot say where the focus went, so the names belong to the same piece of work as the keys.

I put the keys in one table, kAltKeys, which pairs a control's object name with a letter and a column of the on-screen list. The alternative is to set a shortcut next to each button where it is built. That would spread eleven letters over the whole layout, and a clash between two of them would be easy to miss. It would also force the key list on the More page to repeat the letters by hand. With one table, the shortcuts and the printed list read the same data and cannot disagree.

Looking controls up by object name fits this program, because PCXMain already offers button(name), which finds a button in the same way. The Ui struct holds pointers to these controls, but a static table cannot refer to members of an object that is created afresh on each load. The cost is that a wrong name in the table would only show at run time. All the names are set in this file, so a test that loads the window once catches such a mistake.

For the buttons I use QAbstractButton's own shortcut property. Activating it goes through the normal click path and emits clicked, so whatever is connected to that signal runs as it does for the mouse, and there is no second route into importing or deleting. The property also leaves the focus where it was. A user who presses Alt+D while in List1 is still in List1 afterwards, which would not be so if the key moved the focus to the button first.

The lists have no such property, so each one gets a QShortcut as a child. Its handler calls setFocus with Qt::ShortcutFocusReason. Because the QShortcut belongs to the list, it is destroyed with it when the window unloads, and a later load creates a new one. I do not let these keys pick an entry or open the drive popup. They only place the focus, and the arrow keys take over from there.

Both kinds of shortcut have window context, so Qt ignores them while their widget is hidden or another window is active. This matters because the pages are stacked in one place and probably only one is visible at a time. Take Alt+D, which belongs to Command11 on the open page. If the welcome page is in front, the press does nothing, so nobody can start a deletion from a page where the picked picture is out of sight. A message box over the browser likewise keeps these keys from firing behind it.

Here is one input followed through. Today, with the open page in front and the focus on Drive1, Alt+P has nothing in these lines to respond to it, and the focus stays on Drive1. With the table in place, the entry for List1 holds Qt::Key_P, so the QShortcut on List1 activates and List1 takes the focus. An accessibility client can then report it as "Pictures" with the description "The PCX pictures in the folder".

The second example is Alt+V. The table pairs Command2 with Qt::Key_V, and assignKeys finds a QPushButton, so it calls setShortcut with Alt+V. Pressing the combination then clicks Command2. On the More page the same entry produces the row "V  View PCX", where the letter comes from the table and the words come from the button's accessible name. If the lettering passed to pictureButton changes, the row changes with it.

Keys that nobody can find are of little use. I could append them to the tooltips, but that changes existing texts, and several picture buttons are given no tooltip at all. The More page has a free area between Line2 and Line3, which run from 2100 to 4400 twips at heights 360 and 1965. The heading takes 390 to 780 there, and the two columns take 780 to 1950, so everything stays between the rules. The buttons on the left are 1815 twips wide from 120, so they end at 1935 and do not reach the columns.

The order of construction matters in two places. buildKeyList reads accessible names from the controls, so it has to run after the top buttons, the welcome page and the open page exist, and after the Help button on its own page. Calling it at the end of buildMorePage satisfies that as long as the More page is built last, which is how buildPages goes about it. assignKeys looks up controls on every page, so it comes directly after buildPages in build. The comment above build explains why its steps are in that order, and it should mention this one too.

The letters follow the captions where they can: M, O, V, S, H, I and D are first letters. More Menu takes E because Main Menu already has M. Drive1 takes R because D goes to Delete, and Dir1 and List1 take F and P for "Folders" and "Pictures". I keep all eleven distinct even though some of the controls never share a page. A letter whose meaning depended on the visible page would be harder to learn, and the printed list would become ambiguous.

I leave the web links and the chat button out of the table. They are used rarely, and the space between the rules has room for six rows per column at the window's small label font, not for many more. Tab still reaches them. Fonts differ between desktops, so the row height deserves a look on a desktop with a tall default font. The columns are aligned to the top left, so that the column with five rows starts level with the one with six.

A test should load the window and check that each of the eight buttons has its Alt+letter sequence in shortcut(), and that no two keys of the window are equal. With the open page shown and the window active, Alt+R, Alt+F and Alt+P should move the focus to Drive1, Dir1 and List1. With another page in front, Alt+D should not click Command11. It is also worth checking that the three lists have non-empty accessible names, and that the two columns hold six and five rows, with "M  Main Menu" first and "D  Delete" last.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "browser/file_list.h"
 #include "browser/folder_list.h"
@@ -54,12 +57,90 @@
     return l;
 }
 
+// One key of the window: Alt with `letter` works the control of that object name. `column` is the
+// column of the key list on the more page that shows it.
+struct AltKey {
+    const char* control;
+    Qt::Key letter;
+    int column;
+};
+
+// Every letter is used once, also across pages that never show together, so that a key means the
+// same thing wherever the user is. The key list shows the rows of a column in this order.
+constexpr AltKey kAltKeys[] = {
+    {"Command7", Qt::Key_M, 0},  // Main Menu
+    {"Command1", Qt::Key_O, 0},  // Open PCX
+    {"Command2", Qt::Key_V, 0},  // View PCX
+    {"Command3", Qt::Key_E, 0},  // More Menu; M is taken
+    {"Command8", Qt::Key_S, 0},  // Screenshots
+    {"Command6", Qt::Key_H, 0},  // Help
+    {"Drive1", Qt::Key_R, 1},    // D is taken by Delete
+    {"Dir1", Qt::Key_F, 1},      // Folders
+    {"List1", Qt::Key_P, 1},     // Pictures
+    {"Command10", Qt::Key_I, 1}, // Import
+    {"Command11", Qt::Key_D, 1}, // Delete
+};
+
+// Names a list for accessibility clients, as pictureButton does for the buttons. The key list
+// shows the same name.
+void nameList(QWidget* list, const QString& name, const QString& description) {
+    list->setAccessibleName(name);
+    list->setAccessibleDescription(description);
+}
+
+// Gives the controls of kAltKeys their keys. A button is pressed by its key and leaves the focus
+// where it was; any other control takes the focus. Qt passes over the keys of hidden controls, so
+// a key works only while its page is in front.
+void assignKeys(QWidget* window) {
+    for (const AltKey& k : kAltKeys) {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(k.control));
+        const QKeySequence keys(Qt::ALT | k.letter);
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            button->setShortcut(keys);
+            continue;
+        }
+        // A child of its control, so it goes when the window unloads.
+        auto* shortcut = new QShortcut(keys, control);
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
+
+// The rows of one column of the key list: the letter, then the accessible name of its control.
+QString keyRows(const QWidget* window, int column) {
+    QStringList rows;
+    for (const AltKey& k : kAltKeys) {
+        if (k.column != column)
+            continue;
+        const QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(k.control));
+        rows << QStringLiteral("%1  %2").arg(QKeySequence(k.letter).toString(),
+                                             control->accessibleName());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The key list: a heading of two lines and two columns below it, from 390 to 780 + 1170 = 1950
+// twips. It reads the names of the controls, so all of them must exist by now.
+void buildKeyList(QWidget* page, const QWidget* window) {
+    label(page, QStringLiteral("KeyTitle"),
+          QStringLiteral("Alt with a letter works while\nits button or list is shown:"), 2100, 390,
+          2300, 390)
+        ->setStyleSheet(QStringLiteral("color: #c0c0c0;"));
+    QLabel* const columns[] = {
+        label(page, QStringLiteral("KeyList1"), keyRows(window, 0), 2100, 780, 1150, 1170),
+        label(page, QStringLiteral("KeyList2"), keyRows(window, 1), 3250, 780, 1150, 1170),
+    };
+    // The columns differ in length; both start at the top.
+    for (QLabel* column : columns)
+        column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 } // namespace
 
 // Creates the window and every control afresh, with a new Ui holding the pointers; every widget is
 // a child of the one window and goes with it. The order is needed: buildPages creates dir1 and
-// drive1, file1 must exist before dir1 takes its folder, and showDrive and connectControls come
-// only once all of these are set.
+// drive1, assignKeys finds its controls only once every page stands, file1 must exist before dir1
+// takes its folder, and showDrive and connectControls come only once all of these are set.
 QWidget* PCXMain::build() {
     m_ui = std::make_unique<Ui>();
     // A top-level window with no parent; its flags keep minimize and close but leave out maximize,
@@ -112,6 +193,8 @@
     line(w, QStringLiteral("Line1"), 990, 540, 4695);
 
     buildPages();
+    // The keys reach controls in the top row and on all three pages.
+    assignKeys(w);
 
     m_ui->status = new QStatusBar(w);
     m_ui->status->setObjectName(QStringLiteral("StatusBar2"));
@@ -194,6 +277,14 @@
     m_ui->list1 = new QListWidget(page);
     m_ui->list1->setObjectName(QStringLiteral("List1"));
     m_ui->list1->setGeometry(twipsRect(2265, 240, 1590, 2010));
+    // The lists have no caption beside them, so these names are all that tells a screen reader
+    // where the focus is.
+    nameList(m_ui->drive1, QStringLiteral("Drives"),
+             QStringLiteral("The mounted volume to look for pictures on"));
+    nameList(m_ui->dir1, QStringLiteral("Folders"),
+             QStringLiteral("The current folder and its subfolders"));
+    nameList(m_ui->list1, QStringLiteral("Pictures"),
+             QStringLiteral("The PCX pictures in the folder"));
     m_ui->import = pictureButton(
         page, QStringLiteral("Command10"), 3960, 240, 585, 630, QStringLiteral("icon_import.png"),
         {QStringLiteral("Import"),
@@ -211,7 +302,8 @@
 }
 
 // Four buttons go down the left at 120 twips, at tops 360, 840, 1200 and 1680. Line2 and Line3 run
-// from 2100 to 2100 + 2300 = 4400 twips at heights 360 and 1965.
+// from 2100 to 2100 + 2300 = 4400 twips at heights 360 and 1965, with the key list between them.
+// This page is built last, since the key list names controls of the other two.
 void PCXMain::buildMorePage(QWidget* page) {
     m_ui->fragvault = pictureButton(
         page, QStringLiteral("Command4"), 120, 360, 1815, 285, QStringLiteral("btn_fragvault.png"),
@@ -229,6 +321,7 @@
     m_ui->txtcustomers = desktop::makeAddressBox(page, 1095, 1980);
     line(page, QStringLiteral("Line2"), 2100, 360, 2300);
     line(page, QStringLiteral("Line3"), 2100, 1965, 2300);
+    buildKeyList(page, m_ui->window);
 }
 
 } // namespace glimmer::browser
